In a build made without ZKCL_WITH_SOUND, a sound the server asks for is logged as playing although the club computer stays silent. Such a build should make the sound audible through a command-line audio player installed on the computer, without holding up the client while it plays. If none can be started, the log should say so and not claim the sound is playing.

playSound resolves the requested name with soundPath, logs "playing" and then hands the file to a QSoundEffect. That last step sits inside #ifdef ZKCL_WITH_SOUND, so a build without the macro ends right after the log line. The file has been found, the log says it is playing, and nothing reaches the speakers. Anyone reading that log would look for the fault in the volume or the sound card, not in how the client was built.

What such a build lacks is only something that can play a file, and Linux desktops usually carry one: aplay from the ALSA tools, paplay from PulseAudio or pw-play from PipeWire. I add a helper, startPlayer, that tries these three in that order, looks each up with QStandardPaths::findExecutable and starts the first one it can through QProcess::startDetached. Only aplay needs an option, -q, because it otherwise prints a line for each file. The simpler alternative is to correct the log text alone, but that would leave the customer without the sound. I also prefer a detached process to a QProcess owned by the object: the engine calls playSound directly and must not wait for the sound, and a detached player needs no member in the header and no cleanup.

Take a name that soundPath resolves to /opt/client/sounds/hello.wav, in a build without the macro. Today the log gets "playing hello.wav" and no sound follows. With the change and aplay installed, aplay runs with -q and that path, and the same log line follows. With none of the three programs on the PATH, the log gets a warning that no player could be started for hello.wav, and playSound returns before the "playing" line. A name without a file still takes the earlier "no sound" return, so no player is looked up for it.

Some limits remain. startDetached only tells me that the program started, so a player that then fails to open the audio device still counts as playing, and the next candidate is not tried. Two requests close together start two players, whose sounds can overlap, whereas setSource on the single QSoundEffect replaces the earlier sound. I accept that, since the shipped sounds are probably short. They are probably also plain WAV files, because QSoundEffect plays uncompressed audio; that still has to be checked against aplay. The path is passed as a separate argument with no shell involved, so spaces in the folder name do no harm.

The helper and its two Qt Core includes are compiled only without the macro, so a build with QSoundEffect gets no unused function and behaves as before. A test of the build without the macro can point PATH at a folder holding a small script named aplay that records its arguments, and expect -q followed by the resolved path. A second case with an empty folder as PATH should expect the warning and no "playing" line.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #ifdef ZKCL_WITH_SOUND
 #include <QSoundEffect>
+#else
+#include <QProcess>
+#include <QStandardPaths>
 #endif
 
 #include <pwd.h>
@@ -41,6 +44,30 @@
         qCWarning(lcSystem).noquote() << result.message;
     }
 }
+
+#ifndef ZKCL_WITH_SOUND
+// A build without QSoundEffect leaves the playing to the first of these programs that can be
+// started. It runs detached, so the engine does not wait for the sound to end.
+bool startPlayer(const QString& path) {
+    struct Player {
+        QString name;
+        QStringList options;
+    };
+    const Player players[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+    };
+    for (const Player& player : players) {
+        const QString program = QStandardPaths::findExecutable(player.name);
+        if (!program.isEmpty() &&
+            QProcess::startDetached(program, player.options + QStringList{path})) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 // -1 for a user the system does not know: then nobody's programs are ended.
 qint64 uidOf(const QString& user) {
@@ -130,6 +157,12 @@
         qCInfo(lcSystem) << "no sound" << name.left(60) << "to play";
         return;
     }
+#ifndef ZKCL_WITH_SOUND
+    if (!startPlayer(path)) {
+        qCWarning(lcSystem).noquote() << "no player could be started for" << name;
+        return;
+    }
+#endif
     qCInfo(lcSystem).noquote() << "playing" << name;
 #ifdef ZKCL_WITH_SOUND
     if (!sound_) {
